While the game server is down, the client tries to reconnect after the same short wait of five ticks for as long as the outage lasts, and nobody can lengthen that wait without rebuilding. Let whoever runs the client set the environment variable ORVEX_RETRY_TICKS to a whole number of ticks, from 5 to 10000, to be skipped after an attempt to connect that failed, including the first one. A reconnect that succeeds should keep today's wait, and so should a client without the setting. An unusable value should be reported as an error when connecting and otherwise ignored.

After a loss, `loseConnection` calls `reconnectSocket()` at once and then sets `iDelay = kRetryDelayTicks` whatever the result was. The class declares `kRetryDelayTicks` as 5, the number of ticks skipped before the connection is used again. That suits a server that dropped one client and accepts it again. It suits a server that is down much less, because the next use of a dead socket probably counts as another failure and leads straight to another attempt. The same five ticks therefore separate the attempts for the whole outage.

Each attempt has a cost. The framework's `Socket` allows up to 10 seconds for a connect before it counts as failed, and a failure leaves traces in the debug log. Whoever runs a client against a server with long maintenance windows may well prefer fewer attempts, but the wait is a compile-time constant.

The two outcomes of a reconnect need different treatment. After a success, a long wait would only hold back the login and the queued chat lines on a working connection, so five ticks must remain. After a failure, the wait is simply the gap before the next attempt, and that gap is what the setting should lengthen. The object already tells the two apart: `iLink` should be `Link::Up` after a successful attempt and `Link::Down` after a failed one. I still have to check that `noteConnectAttempt()` leaves `iLink` that way when the link was already down and the failure is not reported again. The comment on that function suggests that only the report is skipped.

A back-off that doubles with each failure would be the obvious alternative. It needs a count of consecutive failures, though, and the connection keeps none. A file-level counter would be shared by every `OrvexConnection` in the process, which is wrong for tests that create many of them. It would also change the waits for everyone who is content with them today. A fixed wait that somebody chooses needs no state and leaves the default alone.

I read the setting from the environment because the constructor takes only the socket factory, the sinks and the room check, and its callers should not have to change. `retryTicksSetting()` returns 0 when the variable is unset or empty, -1 when the value is unusable, and the number otherwise. `longerRetryWait(usual)` then takes the larger of the usual wait and that result. Both 0 and -1 therefore fall back to the usual wait without a branch of their own, and the setting can never shorten a wait.

The accepted range starts at `OrvexConnection::kRetryDelayTicks`, so the lower bound follows the constant if that ever changes. The upper bound of 10000 is there to catch a slip of the keyboard that would leave the client looking dead. I parse with `std::from_chars` and require it to consume the whole text. That refuses "40s", a leading space and a number too large for an int, whereas `atoi` would quietly turn the first of these into 40.

An unusable value deserves an error line, but not one per failed attempt, because that would fill the error file during exactly the outages this is meant for. `connect()` therefore calls `reportBadRetryTicks()` before it creates the socket, and the later reads stay silent. The line names the variable and the accepted range, and begins with "ERROR" so that the debug log also copies it to the error file.

The first attempt needs its own handling, because `connect()` does not set `iDelay` at all today. If that attempt fails on a fresh object, the delay stays 0 and the next tick can go straight back to the dead socket. With the setting present, this failure should wait as well. I pass the current `iDelay` as the usual wait, so without the setting the assignment leaves the value exactly as it was.

Take ORVEX_RETRY_TICKS=40 and a server that refuses connections. Today a failed reconnect leaves `iDelay` at 5, and a failed first connect leaves it at 0. With the new code both leave it at 40. If the reconnect succeeds, `iDelay` is 5 in either case. With the value 3, `retryTicksSetting()` gives -1, `connect()` logs the error line, a failed reconnect still gives 5 and a failed first connect still gives 0.

A test can set the variable, use a fake socket whose reconnect fails, and read `delay()`: 40 after the failed reconnect, 40 after a failed `connect()`, and 5 once a reconnect succeeds. The same cases without the variable should give 5, 0 and 5. Values such as "3", "10001" and "40s" should give those same unset results plus one error line per `connect()`. Since the variable is read at each failure rather than stored once, a test can change it between cases, but it must unset it afterwards so that the other tests keep the default waits.

@@ -1,6 +1,10 @@
 #include "game/protocol/connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "framework/app/debuglog.h"
 #include "game/protocol/catalogue.h"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The environment variable that lengthens the wait after an attempt to
+// connect that failed: a whole number of ticks within these bounds.
+constexpr const char* kRetryTicksVariable = "ORVEX_RETRY_TICKS";
+constexpr int kMinRetryTicks = OrvexConnection::kRetryDelayTicks;
+constexpr int kMaxRetryTicks = 10000;
+
 bool canFrame(const uint8_t* bytes, int count) {
     if (bytes && count >= kMinFrameBody && count <= maxFrameBodyFor(bytes, count)) return true;
     debugPrintfI("ERROR: a message of %d bytes cannot be sent\n", count);
@@ -26,6 +36,32 @@
 
 bool isCode(const uint8_t* bytes, int count, const char* code) {
     return count >= 2 && bytes[0] == code[0] && bytes[1] == code[1];
+}
+
+// The ticks the environment asks for; 0 when it asks for none, -1 when its
+// value is not a whole number within the bounds.
+int retryTicksSetting() {
+    const char* text = std::getenv(kRetryTicksVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ticks);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    if (ticks < kMinRetryTicks || ticks > kMaxRetryTicks) return -1;
+    return ticks;
+}
+
+// The ticks to skip after a failed attempt: the usual ones, or more when a
+// usable setting asks for more.
+int longerRetryWait(int usual) {
+    return std::max(usual, retryTicksSetting());
+}
+
+// Told when connecting, not at each failure: an outage has many of those.
+void reportBadRetryTicks() {
+    if (retryTicksSetting() >= 0) return;
+    debugPrintfSII("ERROR: %s is not a whole number from %d to %d; ignored\n", kRetryTicksVariable, kMinRetryTicks,
+                   kMaxRetryTicks);
 }
 
 }  // namespace
@@ -58,10 +94,13 @@
 }
 
 void OrvexConnection::connect() {
+    reportBadRetryTicks();
     iSocket = iMakeSocket();
     if (!iSocket) return;
     iSocket->setPollMode();
     noteConnectAttempt();
+    // Without the setting the next tick tries again at once.
+    if (iLink == Link::Down) iDelay = longerRetryWait(iDelay);
 }
 
 void OrvexConnection::reconnectSocket() {
@@ -250,5 +289,7 @@
     iLoggedIn = 0;
     reconnectSocket();
     if (trace) debugPrintfSII("%sa(%d,%d)", trace, iSocket->isClosed(), iSocket->isBroken());
-    iDelay = kRetryDelayTicks;
-}
+    // A new connection is used after the usual delay; while there is none,
+    // the delay is the gap between attempts, which the setting may lengthen.
+    iDelay = iLink == Link::Down ? longerRetryWait(kRetryDelayTicks) : kRetryDelayTicks;
+}
